A mistyped command name, such as "plughost chek", only gets told that the command is unknown and to see --help. When the word is one typing slip away from a real command, the error should also name that command, so the user can correct it at once.

command_named compares the typed word with each name in kCommands and, when none is equal, throws a Failure that quotes the word and points at plughost --help. The message is the same whether the word is nonsense or a real name with a letter dropped. Yet the function has the list of valid names at hand, so it can say which one was probably meant.

I count four slips as close: one character wrong, one missing, one extra, or two neighbours swapped. To test for them, I strip the common prefix and then the common suffix from both words and look at what is left. At most one character on each side means a single wrong, missing or extra character, and two characters on each side in crossed order mean a swap. A full edit distance with a larger threshold would be longer, and for a name as short as map it would start to match unrelated words. Running the guessed command instead of failing would be wrong, because the user may have meant something else. So the lookup still throws a Failure, and only its text gains a hint.

For "chek", the present message is "plughost: unknown command 'chek' (see plughost --help)". The new one is "plughost: unknown command 'chek', did you mean 'check'? (see plughost --help)". For "frobnicate", no name is close, the hint stays empty and the message is exactly the present one. An empty word gets no hint either, since every command name is longer than one character. The first close name in kCommands order wins, though the five names differ enough that two can hardly both match.

The opening words and the closing pointer to --help keep their wording, so a script that looks for either still finds it. A test should pin down one word for each kind of slip, for example "chek", "mapp", "wolk" and "redner", plus a distant word whose message has no hint. It still has to be checked that no existing test expects the full old message for a near miss.

@@ -126,15 +126,39 @@
     write_output(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Whether one typing slip turns one word into the other: a character wrong, missing or extra, or
+// two neighbours swapped.  Equal words count too.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 const Command& command_named(std::string_view name) {
     for (const Command* c : kCommands) {
         if (name == c->name) {
             return *c;
         }
     }
+    std::string hint;
+    for (const Command* c : kCommands) {
+        if (one_slip_apart(name, c->name)) {
+            hint = ", did you mean " + quoted(c->name) + "?";
+            break;
+        }
+    }
     // This is thrown before run_command is entered, so nothing adds a prefix later and the message
     // carries its own.
-    throw Failure("plughost: unknown command " + quoted(name) + " (see plughost --help)");
+    throw Failure("plughost: unknown command " + quoted(name) + hint + " (see plughost --help)");
 }
 
 // The order of the tests decides which request wins: --help comes before the generators, those
